A provider that holds text in a buffer without a terminating NUL cannot hand it over directly. CMPI_charsptr, which carries a pointer and a length, is refused as no type of a value, so the provider must first copy the text. Please accept CMPI_charsptr wherever provider values are copied into Data. The text ends at the given length or at an earlier NUL, and a null pointer means null. Treat CMPI_charsptrA like CMPI_charsA. Keep all of this as string data, and also keep nulls declared as CMPI_chars or CMPI_charsA as null strings or string arrays.

The interface has three ways to say text: a CMPIString object, CMPI_chars and CMPI_charsptr. data_from understands the first two. For CMPI_charsptr, data_from asks is_data_type first, which probably answers false. Even if it answered true, element_from has no case for the type, so its default branch throws CMPI_RC_ERR_INVALID_DATA_TYPE. Either way a provider with a pointer and a length gets an error, although the union CMPIValue has the member dataPtr for exactly this purpose.

The two text types differ in how they arrive. With CMPI_chars, the CMPIValue pointer passed to data_from is the text itself, which is why that function has a cast for it. CMPI_charsptr follows the normal rule: the pointer leads to a real CMPIValue, and dataPtr inside it holds ptr and length. It therefore belongs in element_from beside the other plain values and needs no special branch in either overload of data_from. The overload for CMPIData already passes the address of its value on, so it reaches the same case.

For the end of the text I take the length as an upper bound and stop earlier at a NUL. Taking exactly length bytes is the obvious alternative, but a fixed-size field padded with NULs would then become a string with NULs inside it. Texts in this interface are NUL-terminated, so a provider reading such a string back as a char pointer would see only the first part, while a comparison in the host would see all of it. std::find over the range never reads beyond length bytes, and the file already includes the algorithm header.

Take a ptr to the bytes "eth0/1" with length 4. Under the present lines data_from throws a CimError whose text ends in "is no type of a value". Under the new lines the result is Data of type CMPI_string with the element "eth0". An 8-byte field holding "eth0" and four NULs, given with length 8, also yields "eth0". A ptr that is not null with length 0 gives an empty string, while a null ptr gives an empty Element, just as a null CMPIString pointer does.

The type under which the value is kept matters as much as the bytes. Data promises that CMPI_chars is always kept as CMPI_string, and I want the same for CMPI_charsptr, so that consumers of Data do not meet a further text type. Keeping CMPI_charsptr in Data would force to_cmpi and probably the comparison and conversion code to learn it. The cost is that a provider reading such an item back gets a CMPI_string, which is already what happens with CMPI_chars.

That mapping is currently spelled three times: once in the null check of data_from, once in the null case of array_from, and once in the lambda plain. Adding a second type to each copy invites a miss, so I want one function, kept_type, that maps both types to CMPI_string and preserves the array bit. Calling is_data_type with the kept type also means that its own answer for CMPI_charsptr does not matter, and its other callers are not affected.

One function also settles the nulls. Today a null value pointer with CMPI_charsA is passed to Data::null_of as CMPI_charsA, although a null array of the same type becomes CMPI_stringA a few steps later. The CMPIData overload likewise passes data.type on unchanged when a state bit says there is no value. Unless Data::null_of maps the type itself, which I still have to check, those nulls keep a type that Data is not supposed to hold. With kept_type they become nulls of CMPI_string or CMPI_stringA.

For arrays, the declared element type and the type in ArrayContent both go through kept_type before they are compared. An array of strings declared as CMPI_charsptrA is accepted and stored as strings, just as CMPI_charsA is today. A real mismatch still throws, and its message still uses the types as the provider gave them. Whether a provider can create an array with the element type CMPI_charsptr is decided in the broker's factory, and that has to be checked separately.

The callers that set named items, object path keys and array elements all go through data_from, so they need no code of their own for the new type. A setter that compares types before it calls data_from may still refuse CMPI_charsptr, and I should look at that for array elements. CMPI_ptr stays refused, because it describes bytes of unknown meaning and there is nothing sensible to keep it as.

Tests should pin down the unterminated buffer, the padded field, the zero length and the null ptr, each through both overloads of data_from. They should also check that a string array given as CMPI_charsptrA comes out as CMPI_stringA, and that an array of uint16 given as CMPI_charsptrA is refused. For the nulls, a null value pointer with CMPI_charsA and a CMPIData of type CMPI_chars with CMPI_nullValue should give CMPI_stringA and CMPI_string. A last case should confirm that CMPI_ptr still yields CMPI_RC_ERR_INVALID_DATA_TYPE.

@@ -1,7 +1,8 @@
 /*
  * Converts values between the CMPI C interface and this host's Data and Element types. data_from
  * copies what a provider hands over into owned Data, splitting plain values by their CMPI type and
- * reading arrays through their ArrayContent. to_cmpi goes the other way: it creates strings,
+ * reading arrays through their ArrayContent. Text is kept as CMPI_string, whether it comes as an
+ * object, as CMPI_chars or as CMPI_charsptr. to_cmpi goes the other way: it creates strings,
  * paths, date-times, arrays and instances with make, so they belong to the broker's arena for the
  * request. The rest are small helpers for table functions: statuses with text, null-checked text
  * arguments, name lists and bounds-checked item lookup.
@@ -16,6 +17,25 @@
 
 std::string text_of(const CMPIString* string) {
   return content_of(string).text;
+}
+
+/// The text of a CMPI_charsptr, whose ptr must not be null. It needs no NUL at its end; where one
+/// comes before the length is reached, as in a padded field, the text ends there.
+std::string text_of(const CMPIValuePtr& bytes) {
+  const char* const first = static_cast<const char*>(bytes.ptr);
+  return std::string(first, std::find(first, first + bytes.length, '\0'));
+}
+
+/// The type under which Data keeps a value of `type`: CMPI_string for every form of text, and
+/// CMPI_stringA for arrays of them.
+CMPIType kept_type(CMPIType type) {
+  switch (type & ~CMPI_ARRAY) {
+    case CMPI_chars:
+    case CMPI_charsptr:
+      return static_cast<CMPIType>((type & CMPI_ARRAY) | CMPI_string);
+    default:
+      return type;
+  }
 }
 
 /// One value that is not an array.
@@ -64,6 +84,9 @@
       // it came from.
       return std::make_shared<const Instance>(finished_instance(shell.broker, *shell.content));
     }
+    case CMPI_charsptr:
+      if (value.dataPtr.ptr == nullptr) return {};
+      return text_of(value.dataPtr);
     default:
       // Array types and every other type not listed end here.
       throw CimError(CMPI_RC_ERR_INVALID_DATA_TYPE, type_text(type) + " is no type of a value");
@@ -71,18 +94,17 @@
 }
 
 Data array_from(const CMPIArray* array, CMPIType type) {
-  // The element type is the declared type without the array bit. CMPI_chars and CMPI_string count
-  // as one type in the check and in the result, so a declared CMPI_charsA holding strings passes
-  // and is stored as strings.
-  const auto declared = static_cast<CMPIType>(type & ~CMPI_ARRAY);
-  if (array == nullptr) return Data::null_of(declared == CMPI_chars ? CMPI_stringA : type);
+  // The element type is the declared type without the array bit. CMPI_chars, CMPI_charsptr and
+  // CMPI_string count as one type in the check and in the result, so a declared CMPI_charsA or
+  // CMPI_charsptrA holding strings passes and is stored as strings.
+  const CMPIType declared = kept_type(static_cast<CMPIType>(type & ~CMPI_ARRAY));
+  if (array == nullptr) return Data::null_of(kept_type(type));
   const ArrayContent& content = content_of(array);
-  const auto plain = [](CMPIType t) { return t == CMPI_chars ? CMPIType{CMPI_string} : t; };
-  if (plain(content.type) != plain(declared)) {
+  if (kept_type(content.type) != declared) {
     throw CimError(CMPI_RC_ERR_INVALID_DATA_TYPE,
                    "an array of " + type_text(content.type) + " is given as " + type_text(type));
   }
-  return Data::array_of(plain(declared), content.elements);
+  return Data::array_of(declared, content.elements);
 }
 
 // A visitor writes the Element into the union member chosen by base, the declared CMPI type.
@@ -176,25 +198,27 @@
 }
 
 Data data_from(const CMPIValue* value, CMPIType type) {
-  // The checks run in this order so that a null pointer becomes a null of the given type before
-  // the array and chars cases can dereference it.
+  // The checks run in this order so that a null pointer becomes a null of the kept type before
+  // the array and chars cases can dereference it. CMPI_charsptr has no case here: unlike
+  // CMPI_chars it comes inside a CMPIValue, so element_from reads it.
   if (type == CMPI_null) return Data::null_of(CMPI_null);
-  if (!is_data_type(type))
+  const CMPIType kept = kept_type(type);
+  if (!is_data_type(kept))
     throw CimError(CMPI_RC_ERR_INVALID_DATA_TYPE, type_text(type) + " is no type of a value");
-  if (value == nullptr) return Data::null_of(type == CMPI_chars ? CMPIType{CMPI_string} : type);
+  if (value == nullptr) return Data::null_of(kept);
   if ((type & CMPI_ARRAY) != 0) return array_from(value->array, type);
   if (type == CMPI_chars) {
     // By the interface's convention the pointer is the text itself.
     return Data::string(reinterpret_cast<const char*>(value));
   }
-  return Data::of(type, element_from(*value, type));
+  return Data::of(kept, element_from(*value, type));
 }
 
 Data data_from(const CMPIData& data) {
-  // Any state bit other than CMPI_keyValue gives a null of the type, so key values are still read.
-  // CMPI_chars is handled here because its text sits in value.chars, not at the value pointer the
-  // other overload reads.
-  if ((data.state & ~CMPI_keyValue) != 0) return Data::null_of(data.type);
+  // Any state bit other than CMPI_keyValue gives a null of the kept type, so key values are still
+  // read. CMPI_chars is handled here because its text sits in value.chars, not at the value pointer
+  // the other overload reads.
+  if ((data.state & ~CMPI_keyValue) != 0) return Data::null_of(kept_type(data.type));
   if (data.type == CMPI_chars) {
     if (data.value.chars == nullptr) return Data::null_of(CMPI_string);
     return Data::string(data.value.chars);
